A "Field #" box can name only one column of the source line. Files often split what our table keeps in one field, such as a first name and a last name, and there is no way to import both halves. Let a box hold several column numbers joined by "&", as in "3&4": the field then receives those columns' texts in the written order, with one space between them and empty columns skipped. Spaces around "&" are fine. Boxes with one number, malformed boxes and missing columns should behave as they do today.

Each mapping entry feeds its record field from at most one column. The MappingColumns constructor runs ParseIntegerText over the whole box text and sets isNumber only when that text is a single integer. When a line reaches the entry, FillRecord skips an empty box and raises EConvertError if isNumber is false for any other. Otherwise it takes the one element of fields at the column's index and assigns it. A box therefore cannot ask for two columns, and an import whose source splits a value must drop half of it or have the file rewritten first.

The box text is the natural place for this option, because it is where the user already says which column feeds a field. I choose "&" as the mark because the integer-text rule gives it no meaning: that rule knows leading spaces, a sign, the hexadecimal prefixes and digits. A plus sign would be ambiguous, since "+3" is already a valid column number. A box text that contains "&" is refused today, so no box that works now changes its meaning.

The alternative of mapping two entries to the same ordinal does not help, because each entry assigns its own text to the field and the later assignment replaces the earlier one. Appending to what the field already holds would not work well either: the field's kind converts or cuts a text as it is assigned, so the halves have to be joined before the assignment. The join belongs in FillRecord, between taking the columns and calling AssignFieldText. The import and the check of a file both go through this function, so they will agree on joined boxes without further work.

MappingColumns::Column has room for one number, and its declaration is shared with other files, so I leave the struct alone. The constructor keeps flagging a joined text as not a number, and the comment there has to say that such a text is not necessarily bad. FillRecord then reads the kept boxText when a line reaches the entry. This parses a joined box again on every line, which is a short scan of a few characters, and boxes with a single number do not pay for it. It also keeps the rule that a box is judged only when a line reaches its entry.

Take a line with the four fields "17", "Smith", "Ann" and "Leeds", and a box holding "3&2". Today ParseIntegerText stops at the "&", isNumber stays false, and the line fails with "'3&2' is not a valid integer value". With the new reading the box gives the numbers 3 and 2, and the field receives "Ann Smith". If the third field is empty, the field receives "Smith" with no leading space, and if both are empty it receives an empty text, just as one empty column gives today.

Failures need an order. All the numbers of the box are read before any column is taken, so "9&abc" is reported as a bad box text and not as a missing column. The message quotes the whole box text in the existing form, and place.columnNumber is still 0 at that point, as it is for any malformed box. A box such as "3&" or "&4" has a part without digits and is refused in the same way.

A missing column keeps its present exception and message. With the same four fields, "3&5" takes column 3, then finds index 4 outside the line and raises "List index out of bounds (4)". I set place.columnNumber to each number before its bounds check, so the failure names column 5, the one that is actually missing. The check moves into a small helper that the single-number path and the joined path both call, with its 64-bit arithmetic intact, so the two paths cannot drift apart.

The field itself can also refuse the joined text, for instance when "12 34" goes to an integer field. At that moment no single column is at fault, but FillPlace holds only one number. I set it back to the first column of the box, so the report points at where the text begins. The field is still looked up after the columns are taken, so a missing column is still reported ahead of a bad ordinal.

Users will probably type "3 & 4" as readily as "3&4". ParseIntegerText accepts leading spaces but treats a space after the last digit as trailing junk, so I strip spaces that stand directly before a "&". Spaces at the very end of the box are left alone: "3 " is refused today, and "3&4 " is refused likewise. It still has to be checked whether a window restricts what can be typed into the boxes, or validates the texts by itself before a run.

A test should pin down "3&2" and "3 & 2" giving the columns in written order, an empty column leaving no stray space, and a box of one number giving its column text unchanged. It should also cover "3&" and "9&abc" raising the EConvertError message with column 0, "3&5" on four fields raising the index 4 message with column 5, and a text refused by the field reporting the first column. Running the same lines through a standalone record and through an open table would confirm that the check and the import agree.

@@ -1,7 +1,9 @@
 /*
  * Turns one split line into field values of a record. Box texts are parsed once into
- * MappingColumns, where a bad one is only flagged; the first FillRecord raises it when a line
- * reaches that entry. Mapping entries run before constants, so a constant naming the same ordinal
+ * MappingColumns, where one that is not a single column number is only flagged. When a line
+ * reaches a flagged entry, FillRecord reads its text as joined columns ("3&4": the texts of
+ * columns 3 and 4 with a space between) or, failing that, raises it as a bad one.
+ * Mapping entries run before constants, so a constant naming the same ordinal
  * as a box is assigned last. FillPlace is set ahead of the steps that can throw, and the
  * ImportContext form reads it after a failure.
  */
@@ -10,7 +12,9 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/TAdsTable.h"
 #include "import/AssignFieldText.h"
@@ -19,6 +23,61 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stands between the column numbers of a box that joins columns. No integer text holds it.
+constexpr char kJoinMark = '&';
+
+// Reads a text such as "3&4" or "3 & 4" into its column numbers, in the written order. False
+// when a part is not an integer text.
+bool ParseJoinedColumns(std::string_view text, std::vector<int32_t>* numbers) {
+  numbers->clear();
+  for (;;) {
+    const size_t mark = text.find(kJoinMark);
+    const bool last = mark == std::string_view::npos;
+    std::string_view part = text.substr(0, mark);
+    // The integer rule takes leading spaces only; those before a mark are dropped here.
+    while (!last && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+    int32_t number = 0;
+    if (ParseIntegerText(part, &number) != IntegerTextResult::kOk) return false;
+    numbers->push_back(number);
+    if (last) return true;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// The line's field at a column number, counted from 1.
+std::string_view FieldAtColumn(const FieldList& fields, int32_t columnNumber) {
+  // Wide arithmetic, so that the lowest column number gives its true index in the message.
+  const int64_t index = int64_t{columnNumber} - 1;
+  // With 4 fields, column 4 gives index 3 and passes; column 5 gives 4 and column 0 gives -1,
+  // and both throw.
+  if (index < 0 || index >= static_cast<int64_t>(fields.size())) {
+    throw EStringListError(
+        Format("List index out of bounds (%lld)", static_cast<long long>(index)));
+  }
+  return fields[static_cast<size_t>(index)];
+}
+
+// The texts of the columns with one space between, empty ones skipped. Requires: numbers is not
+// empty.
+std::string JoinColumns(const FieldList& fields, const std::vector<int32_t>& numbers,
+                        FillPlace& place) {
+  std::string joined;
+  for (const int32_t number : numbers) {
+    place.columnNumber = number;
+    const std::string_view text = FieldAtColumn(fields, number);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  // When the field refuses the joined text, the first column stands for all of them.
+  place.columnNumber = numbers.front();
+  return joined;
+}
+
+}  // namespace
+
 MappingColumns::MappingColumns(const ImportProfile& profile, const MappingBoxes& boxes) {
   columns_.reserve(profile.mapping.size());
   for (const MappingEntry& entry : profile.mapping) {
@@ -26,7 +85,8 @@
     column.boxText = boxes.BoxText(entry.box);
     column.empty = column.boxText.empty();
     // An out-of-range or malformed text leaves isNumber false here without throwing, so
-    // construction does not fail on it.
+    // construction does not fail on it. So does a text that joins columns, which FillRecord
+    // reads from boxText.
     column.isNumber = !column.empty && ParseIntegerText(column.boxText, &column.columnNumber) ==
                                            IntegerTextResult::kOk;
     columns_.push_back(std::move(column));
@@ -40,6 +100,8 @@
   assert(columns.columns().size() == profile.mapping.size());
   place = FillPlace{};
   const MappingColumns::Column* column = columns.columns().data();
+  std::vector<int32_t> joinedNumbers;
+  std::string joinedText;  // holds what a joining entry assigns
   for (const MappingEntry& entry : profile.mapping) {
     const MappingColumns::Column& box = *column++;
     place.mapping = &entry;
@@ -47,21 +109,21 @@
     // entry's column.
     place.columnNumber = 0;
     if (box.empty) continue;
-    if (!box.isNumber) {
-      throw EConvertError(Format("'%s' is not a valid integer value", box.boxText.c_str()));
+    std::string_view text;
+    if (box.isNumber) {
+      place.columnNumber = box.columnNumber;
+      text = FieldAtColumn(fields, box.columnNumber);
+    } else {
+      // The whole box text is judged before any of its columns is taken.
+      if (!ParseJoinedColumns(box.boxText, &joinedNumbers)) {
+        throw EConvertError(Format("'%s' is not a valid integer value", box.boxText.c_str()));
+      }
+      joinedText = JoinColumns(fields, joinedNumbers, place);
+      text = joinedText;
     }
-    place.columnNumber = box.columnNumber;
-    // Wide arithmetic, so that the lowest column number gives its true index in the message.
-    const int64_t index = int64_t{box.columnNumber} - 1;
-    // With 4 fields, column 4 gives index 3 and passes; column 5 gives 4 and column 0 gives -1,
-    // and both throw.
-    if (index < 0 || index >= static_cast<int64_t>(fields.size())) {
-      throw EStringListError(
-          Format("List index out of bounds (%lld)", static_cast<long long>(index)));
-    }
-    // The column is taken before the field, so a missing column is reported first.
+    // The columns are taken before the field, so a missing column is reported first.
     TField& field = record.Fields(entry.ordinal);
-    AssignFieldText(field, fields[static_cast<size_t>(index)], settings);
+    AssignFieldText(field, text, settings);
   }
   place.mapping = nullptr;
   place.columnNumber = 0;
